Several checks in the explosion tests fail without saying which case broke. Two of the dispenser cases share the same x coordinate, and that coordinate is all their failure message shows. The sphere membership checks do not give the cell, the death message check does not give the distance, and a missing container stack does not show what was thrown instead. In the two creature blast tests, a world that does not start or a creature that does not spawn leaves the case unnamed. Make these failures identify their case, so that a broken run can be understood from its output. Every existing expectation must stay as strict as it is.

These tests run many inputs through the same few checks, so a failing line number says little unless the message carries the input. Most checks already stream something from the case, but a handful stream nothing, and one streams a value that does not distinguish its cases. The expected results are not in question here. What needs work is the text that a failure leaves behind.

The dispenser test is the clearest problem. Both of its expectations print `c.cell.x`, yet the table holds the cell {5, 6, 0} with placer "ana", which must be refused, and the cell {5, 6, 2} with placer "owner", which must be accepted. If the owner is wrongly refused, the message ends in 5. If protection wrongly lets "ana" through, it also ends in 5. The expected and actual booleans do differ between the two, but the reader has to work back from them to the row.

I could print the whole cell there, but coordinates would still have to be looked up in the table to learn what the row is about. `BoomTakesTheSafeFormWhereBlocksMayNotChange` already gives its cases a `what` text and streams it, so I follow that convention. The owner row then reports "protected, placed by the owner" and the refused row reports "protected from the placer". The tall grass row keeps its explanation as a comment, because the reason it is refused is not obvious from a short name.

The sphere checks call `in(p)` inside a loop and stream nothing, so a failure only says that `in(p)` was false where true was expected. With the coordinates streamed, losing the cell {2, 2, 2} gives "not in the sphere: 2 2 2", while wrongly including {3, 2, 0} gives "should be outside: 3 2 0". I stream the three components separately, since I do not want to rely on `v3i` having a readable printed form. The dispenser test already streams `x` this way, and a helper for two lines would be more than this needs.

The player test prints the distance when the health is wrong, but not when the pending death message is wrong. Both checks run in the same iteration, and the second can fail while the first passes, for example when the damage is right but the reason is lost. Streaming `c.distance` on the second check as well closes that gap and matches the line just above it.

The container test has a different weakness. It searches a sorted list of item strings with `std::find` and compares the result with `items.end()`, so a failure describes two iterators and leaves out the strings. The list is exactly what a reader needs, because a wrong count, a wrong name and an absent stack all look the same otherwise. I join the strings once, in brackets, so that an empty string also stays noticeable, and I use the result in the size check and in both searches.

Suppose only the dirt stack is thrown. Today `ASSERT_GE` reports a size of 1 against 2 and the test ends, without saying which stack survived. With the joined text it adds "items found: [vkr_core:dirt 5]". If the stick stack instead comes out with a count of 1, the size check passes and the search reports that "vkr_core:stick 2" is not among " [vkr_core:dirt 5] [vkr_core:stick 1]". The lower bound has to stay a lower bound, since the destroyed block may drop an item of its own.

Both creature tests build a new world per case, and their `ASSERT_TRUE(w.ok())` does not name the case. This matters most where the settings vary, because a single setting could be what stops the start. The spawn is passed straight into `w.mob`, which throws a `std::runtime_error` saying "not a live creature" when it gets no object. That aborts the test with an exception that mentions neither the radius and distance nor the `what` text.

I therefore keep the spawned object in a local and assert it before asking for its `Mob`. For the case with radius 3 at distance 1.5, a failed spawn then reads "no creature for 3 at 1.5". Catching the exception would be clumsier and would say less. An object that exists but is not a live creature still reaches the throw, which remains a reasonable last guard, so I leave `MobWorld` alone. The object handle also lives until the end of the iteration now, which should make no difference to the blast.

No new test is needed, as the changed lines are themselves test code whose extra text appears only on failure. What has to hold is that each input and expected value stays as it is: the same four dispenser rows in the same order, the same six sphere cells, and the same two item strings. The two searches become one loop over those strings, and a failure of the first still lets the second run, because `EXPECT_NE` does not end the test.

@@ -58,8 +58,10 @@
   auto in = [&s3](engine::v3i p) { return std::find(s3.begin(), s3.end(), p) != s3.end(); };
   // The squared lengths are 9, 9, 11 and 12, up to the bound of 3² + 3 = 12. The two cells
   // expected outside have 13 and 14.
-  for (engine::v3i p : {engine::v3i{3, 0, 0}, {2, 2, 1}, {3, 1, 1}, {2, 2, 2}}) EXPECT_TRUE(in(p));
-  for (engine::v3i p : {engine::v3i{3, 2, 0}, {3, 2, 1}}) EXPECT_FALSE(in(p));
+  for (engine::v3i p : {engine::v3i{3, 0, 0}, {2, 2, 1}, {3, 1, 1}, {2, 2, 2}})
+    EXPECT_TRUE(in(p)) << "not in the sphere: " << p.x << " " << p.y << " " << p.z;
+  for (engine::v3i p : {engine::v3i{3, 2, 0}, {3, 2, 1}})
+    EXPECT_FALSE(in(p)) << "should be outside: " << p.x << " " << p.y << " " << p.z;
 }
 
 TEST_F(Explosion, BlastResistanceDecidesWhatStays) {
@@ -110,7 +112,8 @@
     EXPECT_EQ(p.health(), c.left) << c.distance;
     if (c.left < 20) {
       EXPECT_EQ(w.w->game().vkr_death_messages->pending_message("ana"),
-                "ana was caught in an explosion.");
+                "ana was caught in an explosion.")
+          << c.distance;
     }
   }
 }
@@ -205,11 +208,15 @@
     if (o->kind_name() == "platform:item")
       items.push_back(o->entity()->field("itemstring").as_string());
   std::sort(items.begin(), items.end());
+  // Goes into the messages below, because a failed search by itself shows just two iterators.
+  std::string thrown;
+  for (const std::string& item : items) thrown += " [" + item + "]";
   // A lower bound, because the destroyed block may by chance drop an item of its own besides the
   // two stacks.
-  ASSERT_GE(items.size(), 2u);
-  EXPECT_NE(std::find(items.begin(), items.end(), "vkr_core:dirt 5"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "vkr_core:stick 2"), items.end());
+  ASSERT_GE(items.size(), 2u) << "items found:" << thrown;
+  for (const char* stack : {"vkr_core:dirt 5", "vkr_core:stick 2"})
+    EXPECT_NE(std::find(items.begin(), items.end(), stack), items.end())
+        << stack << " is not among:" << thrown;
 }
 
 TEST_F(Explosion, DispensedTntNeedsAFreeUnprotectedCell) {
@@ -219,16 +226,18 @@
   w.s().interact().set_protection_check(
       [](engine::v3i p, const std::string& name) { return p.x == 5 && name != "owner"; });
   struct Case {
+    const char* what;
     engine::v3i cell;
     const char* placer;
     const char* block;
     bool used;
   };
   const Case cases[] = {
-      {{0, 6, 0}, "ana", "air", true},
-      {{2, 6, 0}, "ana", kTallGrass, false},  // lets things through but is not replaceable
-      {{5, 6, 0}, "ana", "air", false},       // protected
-      {{5, 6, 2}, "owner", "air", true},
+      {"free cell", {0, 6, 0}, "ana", "air", true},
+      // Tall grass lets things through but is not replaceable.
+      {"tall grass", {2, 6, 0}, "ana", kTallGrass, false},
+      {"protected from the placer", {5, 6, 0}, "ana", "air", false},
+      {"protected, placed by the owner", {5, 6, 2}, "owner", "air", true},
   };
   for (const Case& c : cases) {
     w.set(c.cell, c.block);
@@ -237,8 +246,8 @@
     const int before = count_kind(Tnt::kTnt);
     std::optional<engine::ItemStack> back = tnt().on_dispense(stack, c.placer, c.cell);
     // An empty result means the dispenser's item was used up.
-    EXPECT_EQ(!back, c.used) << c.cell.x;
-    EXPECT_EQ(count_kind(Tnt::kTnt) - before, c.used ? 1 : 0) << c.cell.x;
+    EXPECT_EQ(!back, c.used) << c.what;
+    EXPECT_EQ(count_kind(Tnt::kTnt) - before, c.used ? 1 : 0) << c.what;
   }
 }
 
@@ -299,8 +308,11 @@
   // distance 0 the distance counts as 1, which gives 4 × 2 = 8.
   for (const Case& c : {Case{3, 1.5, 16}, Case{3, 6, 4}, Case{1, 0, 8}}) {
     MobWorld w({}, [](Mobs& m) { m.register_mob("test_game:sturdy", sturdy()); });
-    ASSERT_TRUE(w.ok());
-    Mob& m = w.mob(w.spawn("test_game:sturdy", {c.distance, 6, 0}));
+    ASSERT_TRUE(w.ok()) << "no world for " << c.radius << " at " << c.distance;
+    // Checked before w.mob, whose exception for a missing creature does not name the case.
+    const engine::ObjectRef creature = w.spawn("test_game:sturdy", {c.distance, 6, 0});
+    ASSERT_TRUE(creature) << "no creature for " << c.radius << " at " << c.distance;
+    Mob& m = w.mob(creature);
     w.mobs().entity_physics({0, 6, 0}, c.radius);
     EXPECT_EQ(40 - m.health, c.lost) << c.radius << " at " << c.distance;
   }
@@ -323,11 +335,13 @@
   for (const Case& c : cases) {
     // A new world for each case, since the settings are passed in when it is created.
     MobWorld w(c.settings, [](Mobs& m) { m.register_mob("test_game:sturdy", sturdy()); });
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << "no world for " << c.what;
     if (c.protect)
       w.s().interact().set_protection_check([](engine::v3i, const std::string&) { return true; });
     w.set({1, 6, 0}, "vkr_core:stone");
-    Mob& m = w.mob(w.spawn("test_game:sturdy", {0, 6, 3}));
+    const engine::ObjectRef creature = w.spawn("test_game:sturdy", {0, 6, 3});
+    ASSERT_TRUE(creature) << "no creature for " << c.what;
+    Mob& m = w.mob(creature);
     w.mobs().explosion({0, 6, 0}, 3);
     EXPECT_EQ(w.s().map().get_block({1, 6, 0}).name != "vkr_core:stone", c.breaks) << c.what;
     if (!c.breaks) {
